The tests for replacing a project's installed file mostly cover the case where the new file arrives. Please also pin what happens when the new file fails verification or the player cancels while it downloads: the file the project had must stay, still recorded. Replacement in the resource pack folder needs a case too, with the project's file in the mods folder untouched. The picked-version test claims no dependency is brought, but the version it picks has none, and the simultaneous-install test ignores the saved record. A cancel test whose download never starts should fail normally, not abort the run.

The promise behind replacement is that a project never ends up with two files in a folder and never ends up with none. The second half is the more delicate one, because a player who loses a working mod to a failed update is worse off than before. The case about a newer version with a failing dependency covers a failure after the main file has arrived, and there the older file is expected to go. The opposite situation, where the main file itself never arrives, deserves cases of its own.

There are two natural ways for the main file not to arrive. Its bytes can fail to match the published SHA-1, or the player can cancel in the middle of the stream. Both end the install with an exception, which `outcome` turns into a string, so a test can go on to look at the folder afterwards. `download_content` is documented as recording a picked version's file before it deletes the project's other files, so a failure ahead of that point should leave the older file alone.

For the verification failure I register `lith` with a `v2` that publishes a wrong digest and a sound `v1`. The test installs `v1` by id and then asks for the newer file twice, once with no version and once with `v2` picked. The two requests probably go through different provider calls, `install` and `install_version`, so trying just one of them would leave the other path open. After each attempt `lithium-1.jar` must exist with its `v1` record, `lithium-2.jar` must be neither in the folder nor in the cache, and the last event must be `done`.

I do not pin the full error text for that case. The wording for a failed dependency says nothing certain about the wording for a main file, so the test asks for the `error: ` prefix. On its own that prefix would also accept an install that failed before it downloaded anything. I therefore also require that the server was asked for `/files/lith/lithium-2.jar`. The count of `mods:changed` is compared with its value just before the attempts, which shows that a failed replacement announces nothing and assumes nothing about how many events the first install sends.

Wrong digests are written out by hand at present: the same `std::string(40, '1')` assignment stands in both places that register `broken`. A third copy would be one too many, so the assignment moves into `unverifiable`, which takes a version and returns it with the wrong digest. The explanation of why forty characters are used moves there too. The comment on `version` that says tests put a wrong digest in afterwards has to change with it.

The cancelled replacement needs the same choreography as `CancellingMidStreamLeavesNoFile`: a stalled reply, a second thread, a wait until the server has seen the request, the cancel and the join. Copying it would also copy a flaw. The present test uses `ASSERT_TRUE` on the wait while `runner` is still joinable. If the wait runs out, the assertion returns from the test body, the destructor of `std::thread` runs on a joinable thread, and `std::terminate` takes down the whole process. One failed expectation would then hide the results of every later test in that binary.

So the sequence becomes a fixture helper, `outcome_cancelled_during`. It stores the result of the wait in a `bool`, cancels and joins in any case, and reports the missing request with `EXPECT_TRUE` after the join. If the request never arrives, the cancel may find nothing to cancel, but the join still waits for the install to end and the test fails in the ordinary way. An `ASSERT` would not even compile there, because the helper returns a string. Detaching the thread would be worse, since it writes to a local variable of the caller.

The helper builds the path and the bytes from the project id and the file name. For `slow` and `slow.jar` that gives `/files/slow/slow.jar` and `jar of slow.jar`, the values the existing cancel test spells out now, with the same stall after three bytes. Its remaining checks on the folder, the events and the registry stay as they are. For the replacement the values are `/files/lith/lithium-2.jar` and `jar of lithium-2.jar`. Since `v1` is installed first, that path has not been requested before, so waiting for a count of exactly one is right.

The picked-version test has a quieter gap. Its name ends in `BringsNoDependency`, and the comment above it says that nothing new is pulled in. However, the version it picks is `v1`, which is registered without any dependency. If a picked install did fetch required dependencies, the request for `v1` would still have nothing to fetch, and the test would pass.

I give `v1` a required dependency called `extra` and register that project with a downloadable `extra.jar`. Under the present lines, picking `v1` brings `lithium-1.jar` whether or not dependencies are followed. With the new registration, a picked install that followed dependencies would leave `extra.jar` in the mods folder, and the new expectation would catch it. `extra` has to be a real project with a good file, because otherwise its absence might only mean that it could not be downloaded. `dep` stays with `v2`, so the check that an already installed dependency survives keeps its meaning.

Replacement is also scoped to a folder, and the resource pack folder deserves a case for that. I use a CurseForge project `30` with files `31` and `32`, and pick each by id so that the test does not depend on which one counts as the best match. File `31` goes to the mods folder first and then to `resourcepacks`, after which `32` is picked for `resourcepacks`. The expected result is `pack-2.zip` alone of the two in `resourcepacks`, recorded as version `32`, while `pack-1.zip` is still in the mods folder. A cleanup that looked in the wrong folder would fail one of these checks.

The simultaneous-install test runs sixty rounds and checks only that one file is left. That misses a state in which the surviving file has no record or carries the other version's record, and a later replacement might then not recognise it as the project's file. After the existing size check, each round now loads the cache and expects `v1` for `lithium-1.jar` and `v2` for `lithium-2.jar`. For example, a folder holding `lithium-2.jar` with a record that names `v1` passes today and would fail then.

I still leave open which version wins, since the order in which the two installs get their turn is not something this test should fix. The comment there says that only the number of files is checked, which would become false, so it is reworded. The presence of the record is an `ASSERT`, because `at` on a missing key would throw and give a poorer message than the round number does. I also do not assert that the losing file's record is gone, because that depends on how the cache is cleaned, which I would have to check first.

All of this stays within the tests, and no existing expectation gets weaker. The new expectations rest on the documented order of recording and deleting and on behaviour that neighbouring cases already rely on. The one assumption I would confirm by running the suite is that the fake CurseForge service answers a request for a single picked file. It probably does, since its versions are described as carrying a CurseForge file id.

@@ -30,10 +30,18 @@
 namespace fs = std::filesystem;
 using test::FakeContentVersion;
 
+// The same version with a wrong digest published for its first file. Forty characters is the
+// length of a SHA-1 in hex, but this is not the digest of any file here, so the download arrives
+// and then fails verification.
+FakeContentVersion unverifiable(FakeContentVersion broken) {
+  broken.files[0].sha1 = std::string(40, '1');
+  return broken;
+}
+
 // Number and bytes are derived from the arguments, so a test can work out the expected content
 // itself: version("v1", "sodium.jar") has the number "v1-number" and the bytes "jar of
-// sodium.jar". No sha1 is set here; tests that need a failing download put a wrong one in
-// afterwards.
+// sodium.jar". No sha1 is set here; tests that need a failing download pass the version through
+// unverifiable().
 FakeContentVersion version(std::string id, std::string file,
                            std::vector<std::pair<std::string, std::string>> deps = {}) {
   return {.id = id,
@@ -52,6 +60,28 @@
             .modification_name = "Name of " + project,
             .game_version = "1.20.1",
             .loader = "fabric"};
+  }
+  // Installs from Modrinth, cancels while `file` is being downloaded and gives the outcome. The
+  // reply for the file stalls after three bytes, which keeps the download open for the cancel.
+  std::string outcome_cancelled_during(const std::string& file, ContentDownloadRequest r) {
+    const std::string project = r.modification_id;
+    const std::string path = "/files/" + project + "/" + file;
+    services.server().on("GET", path).reply(
+        test::FakeResponse::text(200, "jar of " + file).stall_after(3, std::chrono::seconds(3)));
+    std::string text;
+    // outcome() blocks, so it runs on its own thread while this one cancels. text may be read only
+    // after join().
+    std::thread runner([&] { text = outcome("modrinth", std::move(r)); });
+    // Waiting until the server has seen the request makes sure the cancel meets a download under
+    // way. A wait that runs out is reported after join(), since leaving with the thread still
+    // joinable would end the whole process.
+    const bool requested = test::wait_until([&] { return services.server().count(path) == 1; });
+    // The operation is cancelled by the project id, the same value the request carries as
+    // modification_id.
+    cancellation::cancel_operation(project);
+    runner.join();
+    EXPECT_TRUE(requested) << path << " was not requested";
+    return text;
   }
   // Blocks until the coroutine ends and gives the installed file name, or "error: " and the
   // exception's text. Because exceptions become strings, a test can go on to inspect the folder
@@ -147,11 +177,7 @@
   EXPECT_TRUE(events.events().empty());
 
   services.add_modrinth_project("main", {version("m", "main.jar", {{"broken", "required"}})});
-  auto broken = version("b", "broken.jar");
-  // Forty characters is the length of a SHA-1 in hex, but this is not the digest of "jar of
-  // broken.jar", so the download arrives and then fails verification.
-  broken.files[0].sha1 = std::string(40, '1');
-  services.add_modrinth_project("broken", {broken});
+  services.add_modrinth_project("broken", {unverifiable(version("b", "broken.jar"))});
   const auto text = outcome("modrinth", request("main"));
   // The first 74 characters end inside the second "broken.jar", which pins both the dependency
   // wrapper and the inner cause while leaving the rest of the message open.
@@ -169,10 +195,12 @@
 // A picked version switches the project's file: the file of the version it had (switched off
 // too) goes, its dependencies and other projects' files stay, and nothing new is pulled in.
 TEST_F(ContentDownloadTest, APickedVersionReplacesTheProjectsOtherFileAndBringsNoDependency) {
-  // v2 comes first and is therefore what a request without a version installs. Only v2 names a
-  // dependency, so dep.jar arrives with the first install.
+  // v2 comes first and is therefore what a request without a version installs. Each version names
+  // a dependency of its own: dep.jar arrives with the first install, while extra.jar could be
+  // downloaded but must not arrive with the picked version.
   services.add_modrinth_project("lith", {version("v2", "lithium-2.jar", {{"dep", "required"}}),
-                                         version("v1", "lithium-1.jar")});
+                                         version("v1", "lithium-1.jar", {{"extra", "required"}})});
+  services.add_modrinth_project("extra", {version("e1", "extra.jar")});
   services.add_modrinth_project("dep", {version("d1", "dep.jar")});
   services.add_modrinth_project("other", {version("o1", "other.jar")});
   EXPECT_EQ(outcome("modrinth", request("lith")), "lithium-2.jar");
@@ -189,6 +217,7 @@
   EXPECT_EQ(outcome("modrinth", picked), "lithium-1.jar");
   EXPECT_TRUE(fs::exists(mods() / "lithium-1.jar"));
   EXPECT_FALSE(fs::exists(mods() / "lithium-2.jar.disabled"));
+  EXPECT_FALSE(fs::exists(mods() / "extra.jar"));
   EXPECT_TRUE(fs::exists(mods() / "dep.jar"));
   EXPECT_TRUE(fs::exists(mods() / "other.jar"));
   const auto cache = installations::content::load_cache(mods(), installations::content::kMods);
@@ -232,12 +261,74 @@
   EXPECT_TRUE(fs::exists(mods() / "lithium-2.jar"));
 }
 
+// A replacement whose own file fails leaves the project with the file it had, whether the newer
+// version was picked or is the best match.
+TEST_F(ContentDownloadTest, AReplacementThatFailsVerificationLeavesTheFileTheProjectHad) {
+  services.add_modrinth_project("lith", {unverifiable(version("v2", "lithium-2.jar")),
+                                         version("v1", "lithium-1.jar")});
+  auto older = request("lith");
+  older.version_id = "v1";
+  EXPECT_EQ(outcome("modrinth", older), "lithium-1.jar");
+  const auto announced = events.count("mods:changed");
+
+  for (const auto& version_id : std::vector<std::optional<std::string>>{std::nullopt, "v2"}) {
+    SCOPED_TRACE(version_id.value_or("no version picked"));
+    auto newer = request("lith");
+    newer.version_id = version_id;
+    EXPECT_TRUE(outcome("modrinth", newer).starts_with("error: "));
+    // The install has to fail on the file itself, not on the way to it.
+    EXPECT_TRUE(services.server().count("/files/lith/lithium-2.jar") > 0);
+    EXPECT_TRUE(fs::exists(mods() / "lithium-1.jar"));
+    EXPECT_FALSE(fs::exists(mods() / "lithium-2.jar"));
+    const auto cache = installations::content::load_cache(mods(), installations::content::kMods);
+    EXPECT_EQ(cache.at("lithium-1.jar").version_id, "v1");
+    EXPECT_FALSE(cache.contains("lithium-2.jar"));
+    EXPECT_EQ(event_names().back(), "done");
+    EXPECT_EQ(events.count("mods:changed"), announced);
+  }
+}
+
+// The same holds for a replacement that is cancelled while its file is still arriving.
+TEST_F(ContentDownloadTest, CancellingAReplacementLeavesTheFileTheProjectHad) {
+  services.add_modrinth_project("lith",
+                                {version("v2", "lithium-2.jar"), version("v1", "lithium-1.jar")});
+  auto older = request("lith");
+  older.version_id = "v1";
+  EXPECT_EQ(outcome("modrinth", older), "lithium-1.jar");
+
+  EXPECT_EQ(outcome_cancelled_during("lithium-2.jar", request("lith")), "error: cancelled");
+  EXPECT_TRUE(fs::exists(mods() / "lithium-1.jar"));
+  EXPECT_FALSE(fs::exists(mods() / "lithium-2.jar"));
+  const auto cache = installations::content::load_cache(mods(), installations::content::kMods);
+  EXPECT_EQ(cache.at("lithium-1.jar").version_id, "v1");
+  EXPECT_EQ(event_names().back(), "done");
+}
+
+// Only the folder of the requested kind is cleared of the project's other file.
+TEST_F(ContentDownloadTest, AReplacedResourcePackLeavesTheProjectsFileInTheModsFolder) {
+  services.add_curseforge_project("30",
+                                  {version("32", "pack-2.zip"), version("31", "pack-1.zip")});
+  auto r = request("30");
+  r.version_id = "31";
+  EXPECT_EQ(outcome("curseforge", r), "pack-1.zip");
+  r.content_type = "resourcepacks";
+  EXPECT_EQ(outcome("curseforge", r), "pack-1.zip");
+  r.version_id = "32";
+  EXPECT_EQ(outcome("curseforge", r), "pack-2.zip");
+
+  const auto packs = game_dir() / "resourcepacks";
+  EXPECT_TRUE(fs::exists(packs / "pack-2.zip"));
+  EXPECT_FALSE(fs::exists(packs / "pack-1.zip"));
+  EXPECT_TRUE(fs::exists(mods() / "pack-1.zip"));
+  const auto cache =
+      installations::content::load_cache(packs, installations::content::kResourcePacks);
+  EXPECT_EQ(cache.at("pack-2.zip").version_id, "32");
+}
+
 // A newer version whose dependency fails is still the mod's one file: the install answers the
 // dependency's failure with the main file in place, and the older file goes all the same.
 TEST_F(ContentDownloadTest, InstalledAgainWithADependencyThatFailsTheOlderFileStillGoes) {
-  auto broken = version("b", "broken.jar");
-  broken.files[0].sha1 = std::string(40, '1');
-  services.add_modrinth_project("broken", {broken});
+  services.add_modrinth_project("broken", {unverifiable(version("b", "broken.jar"))});
   services.add_modrinth_project("lith", {version("v2", "lithium-2.jar", {{"broken", "required"}}),
                                          version("v1", "lithium-1.jar")});
   auto older = request("lith");
@@ -290,31 +381,20 @@
     one.get();
     two.get();
     const auto left = files_of_lith();
-    // Only the number of files is checked, not which version won. ASSERT stops at the first bad
-    // round, because the next one would build on its folder.
+    // Which version won is left open. ASSERT stops at the first bad round, because the next one
+    // would build on its folder.
     ASSERT_EQ(left.size(), 1u) << "round " << round << ": " << ::testing::PrintToString(left);
+    // Whichever it is, the record has to be that file's own.
+    const auto cache = installations::content::load_cache(mods(), installations::content::kMods);
+    ASSERT_TRUE(cache.contains(left.front())) << "round " << round << ": " << left.front();
+    EXPECT_EQ(cache.at(left.front()).version_id, left.front() == "lithium-1.jar" ? "v1" : "v2")
+        << "round " << round;
   }
 }
 
 TEST_F(ContentDownloadTest, CancellingMidStreamLeavesNoFile) {
   services.add_modrinth_project("slow", {version("s", "slow.jar")});
-  services.server()
-      .on("GET", "/files/slow/slow.jar")
-      .reply(
-          test::FakeResponse::text(200, "jar of slow.jar").stall_after(3, std::chrono::seconds(3)));
-  std::string text;
-  // outcome() blocks, so it runs on its own thread while this one cancels. text may be read only
-  // after join().
-  std::thread runner([&] { text = outcome("modrinth", request("slow")); });
-  // Waiting until the server has seen the request makes sure the cancel meets a download under
-  // way; the stalled reply keeps it open meanwhile.
-  ASSERT_TRUE(
-      test::wait_until([&] { return services.server().count("/files/slow/slow.jar") == 1; }));
-  // The operation is cancelled by the project id, the same value the request carries as
-  // modification_id.
-  cancellation::cancel_operation("slow");
-  runner.join();
-  EXPECT_EQ(text, "error: cancelled");
+  EXPECT_EQ(outcome_cancelled_during("slow.jar", request("slow")), "error: cancelled");
   EXPECT_FALSE(fs::exists(mods() / "slow.jar"));
   EXPECT_EQ(event_names().back(), "done");
   EXPECT_EQ(events.count("mods:changed"), 0u);
